Feed updates should not pile up, and deactivating the plug-in should really end its work. Today each timer firing, including a manual refresh, queues another update even when the same feed already has one waiting, so a slow server leads to the same feed being fetched several times in a row. Deactivation leaves waiting updates in the queue, and they can still fetch and bring headlines back to the ticker. Please let a feed wait at most once, discard waiting updates on deactivation, and take down headlines that an update already running still delivers, without blocking the main thread.

There are two problems here, and both come from how updates are handed to the worker. `tick` calls `updateQueue.enqueue` with a job alone, so every firing appends a job regardless of what already waits. `deactivate` removes the signs it finds in `topDictionary` and invalidates the timers, but it never touches `updateQueue`. Whatever was queued before deactivation is therefore still run afterwards.

Take feed A with a timer of six seconds, behind another feed whose fetch occupies the worker for thirty seconds. Under the present lines, A fires about five times in that span and about five jobs for A end up in the queue. They then run back to back, although the first one already picks up whatever is new. Under the new lines the first firing queues A and the later ones add nothing while that job waits, so A runs once.

The queue already supports this. `UpdateQueue` has an `enqueue` that takes a key, and a job whose key already waits is refused. A job of that key that is already running does not count, which is the right rule: something may have changed since it began, so one more update behind it is legitimate. Passing the feed URL as the key is all `tick` needs. Keeping my own set of pending URLs in this code would duplicate that bookkeeping and add a second thing to keep in step with the worker.

For deactivation, suppose three feeds are queued, the first is running, and the host deactivates the plug-in. Today the signs known at that moment go, then the second and third updates run anyway and probably post new signs, because nothing in `deactivate` tells the queue to stop. `dropWaiting` discards those two at once. I do not want `shutdown` here, because the queue takes no job after it and the plug-in could not be activated again.

The running update is harder. It goes on after `dropWaiting`, and when it finishes it probably puts its signs into the feed's `tickers` and onto the server, after `deactivate` has cleaned up. Waiting for it would be simple, but a fetch may take many seconds and `deactivate` would hold up the main thread for all of that time. Raising the plug-in's shutdown flag is no answer either, since that flag is meant for the plug-in going away.

So I let the queue's own ordering do the work. If an update is running, `deactivate` queues one more job behind it, and that job posts a second cleanup through `mainThread`. The cleanup runs on the main thread, where `active` is written, so it can read that plain `bool` safely. If the plug-in is still inactive, it takes and removes whatever signs are in the feed dictionaries by then. If the plug-in has been activated again, those signs belong to a feed that is wanted, and the cleanup leaves them for the next update to replace.

The order of the first steps matters. I ask `busy()` before I take the signs, not after. If the answer is false, the last update has already ended and its signs are among those I take. If it is true, the second cleanup is queued even when the update ends a moment later, in which case it finds little to do. Asking after taking the signs would leave a gap in which an update could post and end unnoticed.

There is one narrower race. The worker may store new signs in `tickers` and only then hand them to the server. If `deactivate` falls between those steps, it removes signs the server does not have yet, clears the list, and the later sweep cannot find them. For that reason the second cleanup first removes the signs taken at deactivation once more, whether or not the plug-in is active again, because those were already given up. This relies on `removeSign` tolerating a sign that is not on the ticker. The present code probably relies on that already in the same race, but it should be checked in the host.

Because the same sweep is now needed twice, I move the loop over `feeds` and the loop over `removeSign` into two local functions. They keep the existing rules: `dataMutex` is held while the lists are read and cleared, and it is released before the server is called. The fields they use are public, so plain functions in an unnamed namespace suffice and the class declaration stays as it is. Signs are still removed in list order.

Some effects are visible outside. `updatesRunning` may stay true slightly longer after a deactivation that meets a running update, because the small cleanup job counts as work. Two records with the same URL now share one waiting update, which is sensible since they name the same document. A record without a text URL gives an empty key, and the queue probably treats that as no key, so such a record would behave as it does now. The comments in `tick` and `refreshNow` need to mention the new rule.

A test should hold the worker in one slow update, call `refreshNow` twice, and check that each other feed is fetched once when the worker is released. A second test should deactivate during a slow update with others waiting, then let it finish and run the event loop. The waiting feeds must not be fetched, and the server must end with no signs. A third should activate again before the slow update ends and check that the feed's signs stay on the ticker.

@@ -4,6 +4,34 @@
 #include "platform/Values.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the posted signs of the feeds in the working list out of their feed
+// dictionaries, in list order.
+QList<PNSignRef> takePostedSigns(NewsreelPlugin& plugin) {
+    QList<PNSignRef> signs;
+    std::lock_guard lock(plugin.dataMutex);
+    if (!plugin.topDictionary) return signs;
+    for (const QVariant& value : plugin.feeds) {
+        const QString url = platform::textValue(value.toMap().value(QStringLiteral("url")));
+        auto entry = plugin.topDictionary->find(url);
+        if (entry == plugin.topDictionary->end() || !entry->tickers) continue;
+        signs += *entry->tickers;
+        entry->tickers->clear();
+    }
+    return signs;
+}
+
+// Takes signs off the ticker. A host call: never under dataMutex.
+void removeSigns(NewsreelPlugin& plugin, const QList<PNSignRef>& signs) {
+    PNTickerServer* s = plugin.server.load();
+    if (!s) return;
+    for (const PNSignRef& sign : signs)
+        s->removeSign(sign);
+}
+
+} // namespace
 
 double NewsreelPlugin::timerPeriodForInterval(double minutes) {
     const double seconds = minutes * 60.0;
@@ -57,22 +85,26 @@
 
 void NewsreelPlugin::deactivate() {
     active = false;
-    QList<PNSignRef> signs;
-    {
-        std::lock_guard lock(dataMutex);
-        if (topDictionary) {
-            for (const QVariant& value : feeds) {
-                const QString url = platform::textValue(value.toMap().value(QStringLiteral("url")));
-                auto entry = topDictionary->find(url);
-                if (entry == topDictionary->end() || !entry->tickers) continue;
-                signs += *entry->tickers;
-                entry->tickers->clear();
-            }
-        }
+    // Updates that still wait are not wanted any more; the one that runs goes on.
+    // Whether one runs is asked before the signs are taken: an update that has
+    // ended by then has its signs among them.
+    updateQueue.dropWaiting();
+    const bool updateRuns = updateQueue.busy();
+    const QList<PNSignRef> signs = takePostedSigns(*this);
+    removeSigns(*this, signs);
+    if (updateRuns) {
+        // What the running update still posts is taken down once it has ended,
+        // without waiting for it here.
+        updateQueue.enqueue([this, signs] {
+            mainThread.post([this, signs] {
+                // Once more: the update may have stored some of these before
+                // deactivation and handed them to the server only afterwards.
+                removeSigns(*this, signs);
+                // After a new activation the feeds' signs are wanted again.
+                if (!active) removeSigns(*this, takePostedSigns(*this));
+            });
+        });
     }
-    if (PNTickerServer* s = server.load())
-        for (const PNSignRef& sign : signs)
-            s->removeSign(sign);
     if (timers) {
         for (auto& timer : *timers)
             if (timer) timer->invalidate();
@@ -82,9 +114,10 @@
 
 void NewsreelPlugin::tick(platform::Timer& timer) {
     // The main thread only hands the update over: updates run one at a time, in
-    // the order their timers fired, on the queue's worker.
+    // the order their timers fired, on the queue's worker. While a feed's update
+    // waits, another firing adds nothing: the waiting one reads what is new.
     const QString url = timer.userInfo().toString();
-    updateQueue.enqueue([this, url] {
+    updateQueue.enqueue(url, [this, url] {
         threadLock.lock();
         updateFeed(url);
     });
@@ -93,6 +126,7 @@
 void NewsreelPlugin::refreshNow() {
     if (!timers) return;
     // Fired in feed order, as activation does; regular firings keep their schedule.
+    // A feed whose update already waits keeps its place in the queue (see tick).
     const auto list = *timers;
     for (const auto& timer : list)
         if (timer) timer->fire();
